The window's style sheet names its colours by palette key, but nothing checks those keys. If someone misspells a key, or drops one from the palette while the sheet still uses it, the program builds without complaint and the raw `{key}` text goes to Qt inside the sheet. The mistake then shows only at run time, as a window with wrong or missing colours. The header already promises that an unknown key in `color()` fails to compile, and the sheet should give the same guarantee. For the present sheet, the text that `style_sheet()` returns must stay exactly as it is.

The sheet is a `constexpr std::string_view` in which a colour stands as a palette key in braces, and `style_sheet()` turns it into real CSS. It does so from the palette's side: it loops over `COLORS` and replaces each `{key}` with its `hex`. That loop only looks for keys it already knows. A key that the palette lacks is never looked for, so it stays in the result and no error is raised.

The first rule shows the effect. With `background: {fondo};` the present loop finds `{fondo}` and yields `background: #16222C;`, which is right. If the sheet said `{fondoo}`, no entry of `COLORS` would match, and `style_sheet()` would return `background: {fondoo};` unchanged. The program passes that string to `setStyleSheet` on its root widget. Qt's parser would probably reject it with a warning at most, and could drop much more than the one rule.

The palette's header already settles what should happen here. `color()` is `consteval`, and its comment says that an unknown key is a programming error that fails to compile. The sheet is a constant too, and so is `COLORS`, so the compiler has everything it needs to apply the same policy. I therefore want a `static_assert` right after the sheet rather than a run-time check. A warning or an assertion inside `style_sheet()` would need somebody to start the window before the typo came to light.

To check the keys I need a definition of what a key is, because the sheet uses braces for rules as well. The sheet's own habit provides one: a rule's opening brace is followed by a space or a line end, as in `{ background: ...`, while a key follows its brace directly, as in `{fondo}`. `next_key` encodes exactly that and returns the position of the next key's opening brace. This habit now becomes a requirement, so the comment above the sheet has to state it. Otherwise someone writing `{color: red; }` would be puzzled when the build refuses it.

I cannot reuse `color()` for the lookup. Being `consteval`, it cannot take the key that `style_sheet()` cuts out of the text at run time, and it signals failure by a `throw`, whereas the check needs a plain yes or no. A small `constexpr` function, `palette_hex`, covers both uses: it returns the colour, or an empty view when the palette has no such key. An empty view is a safe signal, since every `hex` in `COLORS` is a seven-character string.

I could leave the replacement loop alone and only add the check, but then the file would hold two notions of a key: the exact strings that the loop searches for, and the brace rule that the check uses. I prefer `style_sheet()` to walk the sheet with `next_key` as well. It copies the text up to each key, appends that key's colour, and continues after the closing brace. Whatever the check has approved is then exactly what gets replaced, and one pass over the sheet takes the place of one pass per palette entry.

For the sheet as it stands the result must be the same string. The keys are plain ASCII, so cutting the UTF-8 text at their braces never splits a character. The colours contain no braces, so the old loop could never replace anything inside a colour it had just inserted, and the order of replacement did not matter. `{fondo}` still gives `#16222C`, and `{header}` still gives `#145E8C`. With `{fondoo}` in the sheet, `palette_hex` returns an empty view, `keys_in_palette` returns false, and the build stops with the assertion's message.

A few malformed cases deserve thought. A key without its closing brace, such as `{fondo; }`, is read as the name `fondo; ` and refused. If no closing brace follows at all, `find` returns `npos`, and the check refuses that explicitly. An empty pair `{}` counts as an empty key and is refused too, which is acceptable because an empty rule has no use here. Since the assertion covers these cases, `style_sheet()` can rely on every key being closed and known, and a short comment should say so.

The check runs during compilation, so its cost should stay modest. `next_key` hops from brace to brace with `string_view::find` instead of testing each character in a loop of its own, which should keep it well within the compilers' evaluation limits. `std::size_t` becomes part of this code, so I include `<cstddef>`, together with `<string_view>`, which the file already uses through its header.

Most of the testing is the assertion itself, because a build that succeeds proves that the keys are known. A run-time test could still pin the replacement: `style_sheet()` should contain `background: #16222C;`, and no opening brace in it should be followed by anything but a space or a line end. Callers need no change, since the function keeps its signature and its result.

@@ -1,4 +1,7 @@
 #include "app/estilo.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QApplication>
 #include <QFont>
@@ -10,6 +13,26 @@
 
 namespace {
 
+// The place of the first palette key's opening brace at or after `from`, or
+// npos when no key is left. A brace followed by a space or a line end opens
+// a rule instead.
+constexpr std::size_t next_key(std::string_view sheet, std::size_t from) {
+  for (auto open = sheet.find('{', from); open != std::string_view::npos;
+       open = sheet.find('{', open + 1)) {
+    if (open + 1 == sheet.size()) break;
+    const char next = sheet[open + 1];
+    if (next != ' ' && next != '\n') return open;
+  }
+  return std::string_view::npos;
+}
+
+// The colour of a palette key, or an empty text when the palette lacks it.
+constexpr std::string_view palette_hex(std::string_view key) {
+  for (const auto& c : COLORS)
+    if (c.key == key) return c.hex;
+  return {};
+}
+
 QString qtext(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -19,7 +42,9 @@
 // the dark background alike, that moves nothing when it shows.
 //
 // The sheet names colours by palette key, as {key}; the keys are replaced by
-// their colours when the sheet is built, so no colour is written twice.
+// their colours when the sheet is built, so no colour is written twice. A key
+// follows its brace directly, while a rule's opening brace always has a space
+// or a line end after it. A key that the palette lacks fails to compile.
 constexpr std::string_view kSheet = R"(
 QWidget#window, QFrame#body, QWidget#button_row { background: {fondo}; }
 QFrame#header, QFrame#header QWidget { background: {header}; color: {blanco}; }
@@ -80,6 +105,20 @@
 }
 )";
 
+// Whether every key of the sheet is closed and stands in the palette.
+consteval bool keys_in_palette(std::string_view sheet) {
+  std::size_t done = 0;
+  for (auto open = next_key(sheet, done); open != std::string_view::npos;
+       open = next_key(sheet, done)) {
+    const auto close = sheet.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (palette_hex(sheet.substr(open + 1, close - open - 1)).empty()) return false;
+    done = close + 1;
+  }
+  return true;
+}
+static_assert(keys_in_palette(kSheet), "the sheet names a colour that the palette lacks");
+
 }  // namespace
 
 void register_font_substitutes() {
@@ -96,9 +135,17 @@
 }
 
 QString style_sheet() {
-  QString sheet = qtext(kSheet);
-  for (const auto& c : COLORS)
-    sheet.replace("{" + qtext(c.key) + "}", qtext(c.hex));
+  // Every key is closed and known: the sheet was checked when it compiled.
+  QString sheet;
+  std::size_t done = 0;
+  for (auto open = next_key(kSheet, done); open != std::string_view::npos;
+       open = next_key(kSheet, done)) {
+    const auto close = kSheet.find('}', open);
+    sheet += qtext(kSheet.substr(done, open - done));
+    sheet += qtext(palette_hex(kSheet.substr(open + 1, close - open - 1)));
+    done = close + 1;
+  }
+  sheet += qtext(kSheet.substr(done));
   return sheet;
 }
 
